The tests of the format codec base say nothing about partly transparent pictures, although the base decides there whether an image becomes 32-bit with an alpha plane. A mistake in that decision, in the channel order or in the row spacing would only show up in a real format's reader, if at all. Please cover it here: a partly transparent picture read at its own size gets its plane with the right pixels, while a reduced preview, or alpha of just 0 and 255, leaves the image to the reader's own rows. The opening comment also still promises a white image; correct it.

The base class has a branch that this test never enters. FormatCodecBase offers DeliverAlphaPlane, which takes a whole decoded picture as red, green, blue, alpha rows. It either turns the image into a 32-bit one and fills it, or does nothing and returns false. SyntheticCodec can deliver 24-bit rows and push bytes through the output buffer, but it has no way to offer a picture with alpha.

That matters because the result is a decision as well as a copy. If the base makes a plane when it should not, the caller gets a 32-bit image that nobody asked for. If it refuses when it should not, the partial alpha is lost to the ordinary row path. Swapped red and blue, or rows read at the wrong spacing, would be a third kind of mistake. All of these are easier to understand with a synthetic picture than with a real file.

DeliverAlphaPlane is protected, so the test needs a door to it. I add a public member to SyntheticCodec, next to WritePattern and Buffer, which already serve the same purpose for the output buffer. It builds the RGBA picture from SourcePixel and an alpha function chosen by the test, then returns what the base answers.

I considered letting ReadPixels call DeliverAlphaPlane first and fall back to rows, as a real reader would. That would hide the moment I want to look at, namely the state of the image between the refusal and the first row. With a separate call, a test can inspect the image right after the answer and then run ReadPixels to show that the fallback still works.

The alpha source is a std::function taking x and y, under the name AlphaPattern. A plain function pointer would do for the fixed patterns, but the test that places a single partly transparent pixel captures its position and value. The pictures are small, so the call cost does not matter.

The rows of the RGBA picture are deliberately further apart than their pixels. A picture 33 pixels wide has 132 bytes of pixels per row, and the helper uses a stride of 140. The whole buffer starts out as 0x80, so the 8 extra bytes would look like partial alpha to code that scanned them. Code that ignored the stride would also drift by 8 bytes on each row, and the pixel comparison would catch it.

For an accepted picture, the expectation is the alpha in the top byte above the source colour. Take pixel (5, 9) with the first test's pattern: 5 * 5 + 3 * 9 is 52, so its alpha is 53, or 0x35. The byte below it is 5 ^ 9, which is 12, so the value must begin with 0x350C. At present no check looks at such a value; afterwards a swapped channel or a lost alpha fails at that coordinate.

That pattern runs from 1 to 255 and never gives 0. I leave 0 out of the accepted pictures on purpose. What colour a fully transparent pixel should carry inside a plane is a separate question, and I do not want this test to settle it by accident.

One varied picture does not show that the whole picture is searched. The second test therefore makes everything opaque except one corner, and goes through all four corners with alpha 1 and alpha 254. Those two values are the neighbours of the excluded 0 and 255, so a threshold that is off by one fails. The corners catch a scan that stops a row or a column early. The same image and codec serve all eight rounds, so a header read after a plane is exercised too.

For refused pictures, a false answer alone is too weak a check, because the base could have touched the image before giving up. The helper fills the pixel block with 0x5A first, then checks that the block is the same one, that the image is still 24-bit at its old size, and that every byte still holds 0x5A. Comparing with zeros would miss a stray clearing of the block. The pointer comparison goes through a boolean expression because CVImage is a packed record, and handing its field to a gtest macro by reference could be refused by the compiler.

Three patterns have to be refused at full size: all 255, all 0, and a checkerboard of the two. After each refusal the test calls ReadPixels and compares every pixel with the source. This is the part a reader depends on, since a refusal is only useful if the normal delivery afterwards is intact.

The preview case uses alpha 128 everywhere, so that the reduced size is the only reason to refuse. A 200 by 140 picture in a box of 100 by 100 becomes 100 by 70, which is an exact step of 2 in both directions. Pixel (10, 3) of the preview must then equal SourcePixel(20, 6). The neighbouring preview test already expects column 10 to come from source column 200 for its own ratio, so the same kind of mapping applies here.

The host has a setting for whether reads keep alpha planes. The base's contract for DeliverAlphaPlane does not mention it, but I switch it on in the tests that expect a plane, and in the preview test, so that the setting cannot be the reason for a refusal. I also pass a real HostProgress where a plane is built, because that is the path on which rows are handed over.

The opening comment needs correcting in the same go. It speaks of a white image before rows arrive, whereas the base promises not to touch rows before their data arrives. I reword it to say that and to mention the alpha plane. The existing checks stay as they are; the new helpers for comparing pixels serve just the new tests, so the older loops keep their own form.

@@ -1,5 +1,6 @@
-// The format codec base: white image before rows arrive, direct and preview
-// row delivery through a codec that "decodes" a synthetic picture.
+// The format codec base: rows untouched before their data arrives, direct and
+// preview row delivery through a codec that "decodes" a synthetic picture, and
+// the alpha plane of a partly transparent one.
 #include "host/progress.h"
 #include "host/streams.h"
 #include "pixmill/cv_image.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace pixmill;
 using namespace pixmill::test;
@@ -21,6 +24,14 @@
 uint32_t SourcePixel(int x, int y) {
     return static_cast<uint32_t>(((x + 7 * y) & 0xFF) | ((y * 3) & 0xFF) << 8 |
                                  ((x ^ y) & 0xFF) << 16);
+}
+
+// The alpha of the source picture's pixel (x, y), chosen by the test.
+using AlphaPattern = std::function<uint8_t(int x, int y)>;
+
+// What PixelAt gives for the source pixel in a picture with an alpha plane.
+uint32_t SourcePixelWithAlpha(int x, int y, const AlphaPattern& alphaAt) {
+    return static_cast<uint32_t>(alphaAt(x, y)) << 24 | SourcePixel(x, y);
 }
 
 class SyntheticCodec : public FormatCodecBase {
@@ -87,6 +98,25 @@
     }
     const uint8_t* Buffer() const { return bufferStart; }
 
+    // Offers the source picture with alphaAt's alpha as a whole decoded
+    // picture. The padding after each row would read as partly transparent
+    // pixels, so it must be neither searched nor copied.
+    bool DeliverAlpha(CVProgress* progress, const AlphaPattern& alphaAt) {
+        const size_t stride = 4 * static_cast<size_t>(width) + 8;
+        std::vector<uint8_t> rgba(stride * static_cast<size_t>(height), 0x80);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = rgba.data() + stride * static_cast<size_t>(y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = SourcePixelWithAlpha(x, y, alphaAt);
+                row[4 * x] = static_cast<uint8_t>(v >> 16);
+                row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
+                row[4 * x + 2] = static_cast<uint8_t>(v);
+                row[4 * x + 3] = static_cast<uint8_t>(v >> 24);
+            }
+        }
+        return DeliverAlphaPlane(progress, 0, 100, rgba.data(), stride);
+    }
+
     int rowsToDeliver() const { return stopAfter >= 0 ? stopAfter : height; }
     int width, height;
     int stopAfter = -1;
@@ -96,6 +126,45 @@
     int maxRowsPerCall = 0;
 };
 
+// The 24-bit image holds every step-th source pixel (1: the whole picture).
+void ExpectSourceRows(const CVImage& image, int step) {
+    ASSERT_EQ(image.BitCount(), 24);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), SourcePixel(x * step, y * step)) << x << "," << y;
+        }
+    }
+}
+
+// The codec makes a plane of the picture, and every pixel arrives in it.
+void ExpectAlphaPlane(CVImage& image, SyntheticCodec& codec, const AlphaPattern& alphaAt) {
+    HostProgress progress(nullptr, "Open test");
+    ASSERT_TRUE(codec.DeliverAlpha(&progress, alphaAt));
+    ASSERT_TRUE(image.HasAlphaPlane());
+    ASSERT_EQ(image.Width(), codec.width);
+    ASSERT_EQ(image.Height(), codec.height);
+    for (int y = 0; y < codec.height; ++y) {
+        for (int x = 0; x < codec.width; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), SourcePixelWithAlpha(x, y, alphaAt)) << x << "," << y;
+        }
+    }
+}
+
+// The codec refuses the plane and leaves the image and its block alone.
+void ExpectNoAlphaPlane(CVImage& image, SyntheticCodec& codec, const AlphaPattern& alphaAt) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const size_t bytes = image.ImageBytes();
+    uint8_t* const block = image.bits;
+    std::memset(block, 0x5A, bytes);
+    EXPECT_FALSE(codec.DeliverAlpha(nullptr, alphaAt));
+    ASSERT_TRUE(image.bits == block) << "the image keeps its block";
+    ASSERT_EQ(image.BitCount(), 24);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(std::count(block, block + bytes, 0x5A), static_cast<long>(bytes));
+}
+
 } // namespace
 
 // Rows are not touched before their data arrives (a large picture commits
@@ -130,6 +199,54 @@
     EXPECT_EQ(codec.firstCheckpoint, 3) << "57 rows * 5 / 100 rounded";
     EXPECT_EQ(codec.Band().top, 0) << "the band walked up to the top";
     EXPECT_GE(codec.calls, 15);
+}
+
+TEST(CodecBase, PartlyTransparentPictureGetsAnAlphaPlane) {
+    TestHost host;
+    host->SetKeepAlpha(true);
+    CVImage image(host.get());
+    SyntheticCodec codec(host.get(), 33, 57);
+    codec.ReadHeader(&image, nullptr, nullptr);
+    ExpectAlphaPlane(image, codec, [](int x, int y) {
+        return static_cast<uint8_t>(1 + (5 * x + 3 * y) % 255);
+    });
+}
+
+TEST(CodecBase, OnePartlyTransparentPixelIsEnoughForThePlane) {
+    // In any corner, with the alphas next to fully transparent and opaque.
+    TestHost host;
+    host->SetKeepAlpha(true);
+    CVImage image(host.get());
+    SyntheticCodec codec(host.get(), 33, 57);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int cornerX = corner % 2 * 32;
+        const int cornerY = corner / 2 * 56;
+        for (const int alpha : {1, 254}) {
+            SCOPED_TRACE(testing::Message() << cornerX << "," << cornerY << " alpha " << alpha);
+            codec.ReadHeader(&image, nullptr, nullptr);
+            ExpectAlphaPlane(image, codec, [=](int x, int y) {
+                return static_cast<uint8_t>(x == cornerX && y == cornerY ? alpha : 255);
+            });
+        }
+    }
+}
+
+TEST(CodecBase, AlphaOfOnly0And255LeavesTheRowsToTheReader) {
+    const AlphaPattern patterns[] = {
+        [](int, int) { return uint8_t{255}; },
+        [](int, int) { return uint8_t{0}; },
+        [](int x, int y) { return static_cast<uint8_t>((x + y) % 2 == 0 ? 0 : 255); },
+    };
+    TestHost host;
+    host->SetKeepAlpha(true);
+    for (const AlphaPattern& alphaAt : patterns) {
+        CVImage image(host.get());
+        SyntheticCodec codec(host.get(), 33, 57);
+        codec.ReadHeader(&image, nullptr, nullptr);
+        ExpectNoAlphaPlane(image, codec, alphaAt);
+        codec.ReadPixels(nullptr);
+        ExpectSourceRows(image, 1);
+    }
 }
 
 TEST(CodecBase, PreviewChunksAtWidth1000) {
@@ -163,6 +280,20 @@
     codec.ReadPixels(nullptr);
     EXPECT_LE(codec.firstCheckpoint, 20);
     EXPECT_EQ(PixelAt(image, 10, 0), SourcePixel(200, 0));
+}
+
+TEST(CodecBase, PreviewOfAPartlyTransparentPictureGetsNoPlane) {
+    TestHost host;
+    host->SetKeepAlpha(true);
+    CVImage image(host.get());
+    SyntheticCodec codec(host.get(), 200, 140);
+    const SIZE box{100, 100};
+    codec.ReadHeader(&image, nullptr, &box);
+    ASSERT_EQ(image.Width(), 100);
+    ASSERT_EQ(image.Height(), 70);
+    ExpectNoAlphaPlane(image, codec, [](int, int) { return uint8_t{128}; });
+    codec.ReadPixels(nullptr);
+    ExpectSourceRows(image, 2);
 }
 
 TEST(CodecBase, WidePreviewRowsNeverOverrunTheChunk) {
